The terminal tests follow offline revenue through a quit and a second start, but they do not check that the player's own state survives one. Please cover this: with Music switched off and the fuel at 3, a quit from the terminal and a new start should still show both, and Music should switch back on. Otherwise a lost setting could go unnoticed. The offline-revenue check should keep its ten minutes away.

The offline-revenue test spells out its own way of leaving and coming back. It runs a script holding "quit", checks that the host has quit, advances the clock by 10 * 60 * 1000 milliseconds, resets front, shuts the game down and calls Start again. What it looks at afterwards is the UIOfflineRevenue window and cacheRewardValue. A Music switch that came back on, or a fuel count that went back to full, would pass through that test unseen.

The sequence has an order that matters: front has to go before its host, and the clock has to move between the quit and the new boot. I don't want a second copy of it, so I put it in a fixture helper, Reopen, which takes the time away in milliseconds. HeadlessGame already has a Restart, but that quits the game without the terminal and leaves no point at which to move the clock. The "quit" command is what a terminal player types, so that is the path worth testing. Reopen can use the existing Lines helper, which already runs a script without real time and expects 0 from Run.

The offline-revenue test then calls Reopen with the same 600000 milliseconds. Its check of the Run result becomes the expectation inside Lines, which still fails the test, and a host that has not quit makes Reopen return false, which the caller asserts on. The stop flag has to stay in the test body, because the second run there probably still passes it to Run. Lines also empties the printed text, which is harmless as long as later checks read the screen or newer output.

The new test sets the fuel to 3, opens the settings by number and presses Music, so MusicOn is false before the quit. After Reopen(1000) it expects the settings window to be closed, the header to contain ", fuel 3/5" and MusicOn to be false. It then opens the settings again and expects ") Music [off]" with two other switches on. PetrolComponent lists count among its saved fields, and PlayerSettings reads a component that comes with the save, so both values should return. If Music came back on, MusicOn would be true and three lines would end in " [on]". If the fuel came back full, the header would read 5/5. Under the present offline-revenue test neither difference causes a failure.

I keep the time away at one second, so that no offline notice should cover the settings button; the offline period is probably much longer than that. The fuel check stops after "3/5", because a refill time may follow it and that is not what this test is about. A last press of Music should give three switches on, which shows that the loaded switch is still live and not merely drawn as off.

@@ -67,6 +67,15 @@
         EXPECT_EQ(front->Run(run, stop), 0);
         return Take();
     }
+    // Quits from the terminal, which saves, and starts again on that save `awayMs` milliseconds later.
+    bool Reopen(int64_t awayMs) {
+        Lines({"quit"});
+        if (!game.Host().HasQuit()) return false;
+        Platform::Clock::Advance(awayMs);
+        front.reset(); // before its host goes
+        game.Shutdown();
+        return Start();
+    }
     static bool Visible(const EntityType& window) { return UIComponentSystem::IsWindowInVisible(Windows(), &window); }
 
 };
@@ -157,22 +166,34 @@
     EXPECT_NE(front->Screen().find(", fuel 5/5, tickets 0, chase -\n"), std::string::npos) << front->Screen();
 }
 
+TEST_F(TerminalGameTest, MusicSwitchedOffAndTheFuelLeftOutlastAQuitAndANewStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Run("SetGas 3").ok);
+    ASSERT_TRUE(Run(NumberOf("Settings")).ok) << front->Screen();
+    ASSERT_TRUE(Run("press Music").ok) << front->Screen();
+    ASSERT_FALSE(PlayerSettings::MusicOn());
+
+    ASSERT_TRUE(Reopen(1000));
+    EXPECT_FALSE(Visible(UISetting::StaticType())) << front->Screen();
+    EXPECT_NE(front->Screen().find(", fuel 3/5"), std::string::npos) << front->Screen();
+    EXPECT_FALSE(PlayerSettings::MusicOn());
+    ASSERT_TRUE(Run(NumberOf("Settings")).ok) << front->Screen();
+    EXPECT_NE(front->Screen().find(") Music [off]\n"), std::string::npos) << front->Screen();
+    EXPECT_EQ(Count(front->Screen(), " [on]\n"), 2) << front->Screen();
+
+    // The loaded switch still turns.
+    ASSERT_TRUE(Run("press Music").ok) << front->Screen();
+    EXPECT_TRUE(PlayerSettings::MusicOn());
+    EXPECT_EQ(Count(front->Screen(), " [on]\n"), 3) << front->Screen();
+}
+
 TEST_F(TerminalGameTest, TenMinutesAwayTheOfflineNoticeShowsAndItsClaimButtonPaysByName) {
     ASSERT_TRUE(Start());
     // The gate opens at a base-level sum of 3, which a first run reaches in its first minutes.
     OfflineRevenueComponentSystem::Activate(*OfflineRevenueComponentSystem::Current(), 3);
     ASSERT_TRUE(OfflineRevenueComponentSystem::IsActivate(*OfflineRevenueComponentSystem::Current()));
-    TerminalFrontEnd::RunOptions first;
-    first.script = {"quit"};
-    first.realTime = false;
     std::atomic<bool> stop{false};
-    ASSERT_EQ(front->Run(first, stop), 0);
-    ASSERT_TRUE(game.Host().HasQuit());
-
-    Platform::Clock::Advance(10 * 60 * 1000);
-    front.reset(); // before its host goes
-    game.Shutdown();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Reopen(10 * 60 * 1000));
     ASSERT_TRUE(Visible(UIOfflineRevenue::StaticType())) << front->Screen();
     const double amount = OfflineRevenueComponentSystem::Current()->cacheRewardValue;
     ASSERT_GT(amount, 0);
